The ghosts of an eased lens flare dim where they cross a sphere or a cylinder, but stay bright over a primitive of any other kind in the world. Such an object should dim a ghost in the same way, so that flares look consistent whatever a scene is built from. Planes should still not dim them.

shareOverObjects casts a ray through each of five points of a ghost and returns covered / 5.0f, the share of those points with an object behind them. The rays are tested against world.sphere(k) and world.cylinder(k) and nothing else. World also keeps a list of primitives that are neither spheres, planes nor cylinders, filled through addPrimitive and read with otherCount and other. Because that list is not consulted here, a ghost lying right over such an object is treated as if it lay over empty background.

The simplest remedy is a third loop over world.other(k), in the same form as the two present loops, including the !hit condition that stops at the first hit. Walking world.primitive(k) instead would cover every kind in one loop, but it would bring the planes in as well. The present comment leaves those out on purpose, since a floor or wall should not dim a ghost, and Primitive has no field that tells its kind. Intersection goes through the virtual intersect, which takes the origin from the ray, so these objects need no preparation with setRayOrigin.

Take a ghost whose five points all lie over one object of another kind, with no sphere or cylinder behind them. At present hit stays false for each point, covered is 0 and the function returns 0. With the third loop covered is 5 and it returns 1. If a sphere lies behind one point and an object of another kind behind two different points, the share goes from 0.2 to 0.6. A point with both a sphere and another object behind it still counts once, because covered grows by at most 1 per point.

When otherCount() is 0 the new loop does not run, so worlds made of spheres, planes and cylinders get the share they get today. The comment above the function names only spheres and cylinders, so it has to change too. A test should place a primitive of its own kind under a ghost and expect a dimmer tint than without it, and should check that a plane in the same place leaves the tint alone. One consequence to keep in mind is that a custom primitive serving as a large backdrop would now dim ghosts as well; whether any scene has one still has to be checked.

@@ -52,8 +52,9 @@
     side = classicWidth / kGhostSideDivisors[g - 1];
 }
 
-// Share (0..1) of five points of a ghost (its centre and four points around it) behind which a
-// sphere or a cylinder of the world lies: how much of the ghost would cross an object.
+// Share (0..1) of five points of a ghost (its centre and four points around it) behind which an
+// object of the world lies: how much of the ghost would cross an object. Objects are the spheres,
+// the cylinders and the primitives of other kinds, but not the planes.
 float shareOverObjects(const World& world, const Matrix3& camera, const Vector3& eye, int32_t gx, int32_t gy,
                        int32_t side, int32_t w, int32_t h, float viewScale)
 {
@@ -78,11 +79,15 @@
         bool hit = false;
         float t = 0.0f;
         // Any hit counts, however far away, so t is not looked at. Planes are left out: a floor or
-        // wall behind a ghost does not dim it.
+        // wall behind a ghost does not dim it. That is why the kinds are walked one by one here,
+        // and not all the primitives at once as in locate.
         for (int32_t k = 0; k < world.sphereCount() && !hit; ++k)
             hit = world.sphere(k)->intersect(ray, t);
         for (int32_t k = 0; k < world.cylinderCount() && !hit; ++k)
             hit = world.cylinder(k)->intersect(ray, t);
+        // Primitives of other kinds are known by their virtual operations alone.
+        for (int32_t k = 0; k < world.otherCount() && !hit; ++k)
+            hit = world.other(k)->intersect(ray, t);
         covered += hit ? 1 : 0;
     }
     return static_cast<float>(covered) / 5.0f;
